The option list printed by --help wraps its explanations for a terminal of 80 columns, whatever the real width is. In a narrower terminal the terminal itself breaks the lines mid-word at the left edge, and the two-column table becomes hard to read. When the environment variable COLUMNS names a narrower terminal, the explanations should wrap to fit it, down to a sensible minimum. Where too little room remains beside the option names, each explanation should go below its option. Without COLUMNS, or with 80 or more, the output should stay as it is today.

HelpText decides where to wrap by comparing the length of the current line, plus a space, plus the next word, with LineWidth. That constant is 79, an 80-column terminal less its last column, and nothing in the function can lower it. In a split window of 60 columns, the text therefore still contains lines of up to 79 characters. The terminal then breaks them at its own edge, and the remainder lands in the first column, among the synopses.

The needed width has to come from somewhere, and COLUMNS is the conventional place for a command-line program to look. Querying the terminal directly would need a different system call on each platform. HelpText also only builds a QString, so it does not know whether the text ends up on a terminal or in a pipe. One limitation remains: many shells keep COLUMNS as a shell variable without exporting it, so the player may have to export it or set it in front of the command. Reading it with qEnvironmentVariableIntValue needs only Qt, which the file already uses.

I treat LineWidth as an upper limit and not merely as a default. A terminal of 120 columns would otherwise produce long lines that are harder to read, and it would change the output for people who have no problem today. The width is COLUMNS less one, clamped between 39 and 79. A missing value, text that is not a number, zero or a negative number all fall back to 79. Zero deserves this care because some environments set it when they do not know the size. The lower limit keeps an absurd value such as 5 from putting one word on each line.

Lowering the limit alone is not enough. The explanations start at column 2 + width + 2, which is 28 for a widest synopsis of 24 characters. With COLUMNS=50 the limit becomes 49, which leaves only 21 characters per line for the explanation. So when fewer than 30 characters remain beside the synopses, the synopsis gets a line to itself and the explanation follows at an indent of six spaces. In the same example, that gives the explanation 43 characters per line. The decision is made once for the whole table, because mixing both layouts would look untidy.

Take a widest synopsis of 24 characters, COLUMNS=60, a line that already holds 55 characters and a next word of four letters. Today the sum is 60, which does not exceed 79, so the word stays and the terminal's last column is used up; further words then run past the edge. With the new limit of 59, the sum of 60 exceeds it, and the word starts a new line at column 28. The table keeps its two columns here, since 59 less 28 leaves 31.

With COLUMNS unset, the limit is 79 and 51 characters remain beside a synopsis column of that size, so the padding, the indent and every break come out as they do now. Only a translation with a synopsis longer than 45 characters would switch to the stacked layout at full width, and a synopsis that long is improbable. The rule that the first word of a line never wraps stays, so an overlong word is still kept whole in either layout.

The usage line and the sentence above the table are not wrapped today, and I leave them alone. They are short, and the broken table is what makes the output unreadable. I also add no text about COLUMNS to the help itself, because a new string would appear untranslated until the translations catch up.

A test should set COLUMNS to 60 and check that the option lines have at most 59 characters and still share one column. With 50, it should find a synopsis alone on its line and the explanation below it at six spaces. Values such as 120, 0 and a word should give the same text as no value. The existing help test inherits the environment, so it would be sensible for it to clear COLUMNS first.

@@ -1,7 +1,8 @@
 /*
  * Builds what --help prints and the hint added to a refused command line, from a fixed table of
  * options. HelpText translates each row and measures the widest synopsis. It then sets the
- * explanations in a second column that wraps between words at LineWidth. RefusalText puts a
+ * explanations in a second column that wraps between words at LineWidth, or earlier when COLUMNS
+ * names a narrower terminal; a very narrow one gets them below the synopses. RefusalText puts a
  * pointer to --help on the line after a reason. Both translate with tr in the TProgramHelp
  * context, so the QT_TRANSLATE_NOOP marks in the table must name that same context to be found.
  */
@@ -10,6 +11,7 @@
 #include "network/EnetLink.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +19,25 @@
 
 namespace {
 
-// A terminal's width, less the last column.
+// The widest line: a usual terminal's width, less the last column.
 constexpr qsizetype LineWidth = 79;
+// The narrowest width that COLUMNS can ask for.
+constexpr qsizetype MinLineWidth = 39;
+// With less room than this beside the synopses, the explanations go below them.
+constexpr qsizetype MinExplanationWidth = 30;
+// The indent of an explanation below its synopsis.
+constexpr qsizetype StackedIndent = 6;
+
+// Where to wrap: at LineWidth, or earlier when the environment variable COLUMNS names a narrower
+// terminal. Anything but a positive number there is ignored.
+qsizetype WrapWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return LineWidth;
+    return std::clamp<qsizetype>(columns - 1, MinLineWidth, LineWidth);
+}
 
 // The options as "--help" lists them: how each is written, and what it does.
 struct TOption {
@@ -73,19 +92,28 @@
 
     QStringList lines{tr("Aufruf: %1 [DEBUG] [OPTION …]").arg(program),
                       tr("Segeltrainer für zwei Spieler an einer Tastatur."), QString(), tr("Optionen:")};
-    // The explanations in a column of their own, wrapped between words.
-    const QString indent(2 + width + 2, QLatin1Char(' '));
+    // The explanations in a column of their own, or below the synopses where that column would be
+    // too narrow; wrapped between words either way.
+    const qsizetype lineWidth = WrapWidth();
+    const qsizetype column = 2 + width + 2;
+    const bool stacked = lineWidth - column < MinExplanationWidth;
+    const QString indent(stacked ? StackedIndent : column, QLatin1Char(' '));
     for (const auto& [synopsis, explanation] : rows) {
         // Two spaces, the synopsis padded to width, then two more spaces. The explanation
         // therefore starts at column 2 + width + 2, the same as indent; with width 24 that is
-        // column 28.
-        QString line = QStringLiteral("  ") + synopsis.leftJustified(width + 2);
+        // column 28. Stacked, the synopsis has its line to itself and needs no padding.
+        QString line = QStringLiteral("  ") + (stacked ? synopsis : synopsis.leftJustified(width + 2));
+        if (stacked) {
+            lines << line;
+            line = indent;
+        }
         bool first = true;
         for (const QString& word : explanation.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word that would pass LineWidth starts a new line at the indent, except the first
-            // word of a line, so a word longer than the column stays whole. For example, a line of
-            // 75 characters plus a space and a 4-letter word makes 80 > 79, so the word wraps.
-            if (!first && line.size() + 1 + word.size() > LineWidth) {
+            // A word that would pass lineWidth starts a new line at the indent, except the first
+            // word of a line, so a word longer than the column stays whole. For example, at the
+            // full width a line of 75 characters plus a space and a 4-letter word makes 80 > 79,
+            // so the word wraps.
+            if (!first && line.size() + 1 + word.size() > lineWidth) {
                 lines << line;
                 line = indent;
                 first = true;
